Refreshing or laying out a check box draws its box image again even when the label already shows that image at that size. Avoid this redundant work, because the channel strips set their boxes repeatedly. A changed state or size must still show at once.

Today showBoxImage picks the name from m_checked, asks resPixmap for the image at the size of m_boxLabel and passes the result to setPixmap without any comparison. resPixmap keeps a few scaled copies ready, so the scaling itself is often saved. QLabel::setPixmap still updates its layout hints and schedules a repaint, even for the same pixmap. The output channel code calls setChecked with values derived from its flags, so many of those calls probably repeat the state a box already has.

The image is fully determined by its name and the label size, and scaledPixmapKey already turns these two into one string. I keep the key of the shown image on m_boxLabel as a dynamic property and return early when the wanted key equals it. An early return in setChecked for an equal state would be shorter, but it would skip the first draw of a new box that is set to unchecked, and it would do nothing for a relayout that leaves the label size alone. A comparison in showBoxImage serves whichever path asks for the image, and the property needs no new class member.

Take a checked box whose label is 20 x 20 and already shows kImageChecked. Another request at that size now fetches the pixmap and sets it again. With the comparison, both keys are equal and the function returns before either call. If the same box becomes unchecked, the name differs. If the label grows to 30 x 30, the size differs. In both cases the keys differ and the new image is set as before.

A label that has never been drawn has no such property, so its value reads as an empty string and the first request always draws. A missing image needs care, because the existing comment allows for images that are not in the resources yet. For a null pixmap I store an empty string, so the next request looks the image up again. A test should pin down that a repeated state causes no new repaint of the label, while a changed state or a changed label size replaces the pixmap.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 const char *const kFontFamily = "Arial";
 constexpr int kFontWeight = 60;
 constexpr int kDesignFontSize = 13;
+
+// Property of the box label: the scaledPixmapKey of the image it shows, empty while it shows none.
+const char *const kShownImageProperty = "shownImage";
 
 } // namespace
 
@@ -89,7 +93,16 @@
 {
     // Until the images are in the resources the pixmap is null and the box simply shows nothing.
     const QString name = QString::fromLatin1(m_checked ? kImageChecked : kImageUnchecked);
-    m_boxLabel->setPixmap(resPixmap(name, m_boxLabel->size()));
+    const QSize size = m_boxLabel->size();
+    // Refreshes often ask for the image that is already there; setting it again would only cost a
+    // repaint of the label.
+    const QString key = scaledPixmapKey(name, size);
+    if (m_boxLabel->property(kShownImageProperty).toString() == key)
+        return;
+    const QPixmap image = resPixmap(name, size);
+    m_boxLabel->setPixmap(image);
+    // A missing image is not remembered, so the next call looks for it again.
+    m_boxLabel->setProperty(kShownImageProperty, image.isNull() ? QString() : key);
 }
 
 void mCheckBox::layoutChildren()
